Some refusal checks in the navigation policy tests can pass for the wrong reason. A policy that refused every symbolic link, or every address containing "..", would satisfy them. The chart.esm.js check names a script that may not be installed, so it may only show that a missing file is refused. The tests should also show that a link or a ".." path ending inside the root is allowed, that a root naming a single file leaves its existing neighbours out, and that existing files named like a chart page or the chart library are refused elsewhere. Existing checks stay.

The first test creates pages/link.txt, a link inside the allowed root whose target is secret.txt outside it, and expects a refusal. The comment there says that the answer has to depend on the resolved path. The check proves less than that, because a policy that refused every symbolic link without resolving anything would also pass. The case for pages/../secret.txt has the same weakness: refusing any path that contains ".." satisfies it. What is missing is the opposite case, where a path takes the same detour and ends inside the root.

The charts test has a related problem. It expects /usr/share/javascript/chart.js/chart.esm.js to be refused and explains this by the script being at another path. That file depends on what is installed on the machine. The policy most likely refuses a path that it cannot resolve, so on a machine without the script the expectation probably holds whatever the roots are. The stated reason is then not tested at all.

I know the contract from the declaration of NavigationPolicy: allowedLocalRoots holds folders or single files, and addresses are compared after symbolic links and ".." are resolved. Every new expectation follows from those two statements. For the first test I add a link pages/inner.html that points to pages/a.html, and the address pages/../pages/a.html. Both resolve to a.html under the root, so both must be allowed. They sit in the same case table, next to the plain a.html case, and go through the same loop.

As an example, take a policy that refuses every link. With the present cases, link.txt is expected false and gets false, so the flaw goes unnoticed. With the new case, inner.html is expected true and gets false, so the test fails and prints that address. The correct policy answers false for link.txt and true for inner.html, and only resolving the path can tell those two apart.

The single-file root deserves its own test, since the first test uses a folder as its root. I create library.js, library.esm.js and library.js.map in one temporary folder and allow library.js alone. The first file must load and the other two must not. The name library.js.map is chosen because it begins with the complete text of the root, so a plain prefix comparison would accept it. The name library.esm.js would be accepted if the policy widened the root to the file's folder. All three files are created with an asserted open, so a missing file cannot explain either refusal.

For the charts policy I considered listing the real neighbours of chartLibraryPath and expecting each to be refused. That would again depend on the installed package, and a neighbour could be a link to the library itself, which would rightly be allowed. Skipping the check when chart.esm.js is absent would only hide the gap. Instead I create two empty files in a temporary directory, one called Categories.html and one with the file name of chartLibraryPath. They exist and carry the right names, so their location is the only thing left to refuse them for.

With the present lines, on a machine without chart.esm.js, a charts policy that accepted any existing file called chart.esm.js would still pass that expectation. With the new lines, a policy that accepted an existing Categories.html by its name alone returns true for the temporary one, where false is expected. The existing expectation on chart.esm.js stays as it is, because it still says something useful where the script is installed. Its comment has to change, however, so that it admits the case where the script is absent.

Little else has to change. QFileInfo supplies the library's file name, so I include its header explicitly. The new files live in QTemporaryDir objects, which remove them when each test ends. Both new loops stream the name or path concerned into their messages, so that a failure names the file. The policy itself is untouched, and I expect the new cases to pass because they restate its documented rules.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // The link lies inside the allowed root but its target does not, so the answer has to depend
     // on the resolved path.
     ASSERT_TRUE(QFile::link(secret.fileName(), dir.filePath(QStringLiteral("pages/link.txt"))));
+    // The target of this link is inside the root, so refusing every link would be wrong as well.
+    ASSERT_TRUE(QFile::link(page.fileName(), dir.filePath(QStringLiteral("pages/inner.html"))));
     QDir(dir.path()).mkpath(QStringLiteral("pages-other"));
     // As plain text this path begins with the path of the allowed root; only a comparison by whole
     // directory names tells them apart.
@@ -40,6 +43,8 @@
         bool allowed;
     } cases[] = {
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/a.html"))), true},
+        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/inner.html"))), true},  // a link that stays in the root
+        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/../pages/a.html"))), true},  // out of the root and back
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/../secret.txt"))), false},
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/link.txt"))), false},  // a link out of the root
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages-other/b.html"))), false},  // a name that only begins alike
@@ -57,6 +62,25 @@
     EXPECT_FALSE(policy.isIntercepted(QUrl(QStringLiteral("https://callback"))));
 }
 
+TEST(NavigationPolicy, ASingleFileRootLeavesItsNeighboursOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All three exist, so a refusal below cannot come from a path that does not resolve.
+    for (const char* name : {"library.js", "library.esm.js", "library.js.map"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+    }
+
+    platform::web::NavigationPolicy policy;
+    policy.allowedLocalRoots = {dir.filePath(QStringLiteral("library.js"))};
+    EXPECT_TRUE(policy.allowsUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("library.js")))));
+    EXPECT_FALSE(policy.allowsUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("library.esm.js")))));
+    // As plain text this path begins with the whole root.
+    EXPECT_FALSE(policy.allowsUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("library.js.map")))));
+}
+
 TEST(NavigationPolicy, ChartsReachTheirPagesAndChartJsOnly)
 {
     const platform::web::NavigationPolicy policy = ChartView::chartNavigationPolicy();
@@ -64,7 +88,19 @@
     EXPECT_FALSE(policy.allowsNavigation);
     EXPECT_TRUE(policy.allowsUrl(QUrl::fromLocalFile(ChartView::chartsDirectory() + QStringLiteral("/Categories.html"))));
     EXPECT_TRUE(policy.allowsUrl(QUrl::fromLocalFile(ChartView::chartLibraryPath())));
-    // A script at another path is refused even though it belongs to the same library by name.
+    // Files with the names of a page and of the library, but in a folder outside both roots. They
+    // exist, so only their place can be the reason to refuse them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString names[] = {QStringLiteral("Categories.html"), QFileInfo(ChartView::chartLibraryPath()).fileName()};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.close();
+        EXPECT_FALSE(policy.allowsUrl(QUrl::fromLocalFile(file.fileName()))) << file.fileName().toStdString();
+    }
+    // A script at another path is refused even though it belongs to the same library by name. It may
+    // not be installed, and is then refused as a missing file; the files above do not depend on that.
     EXPECT_FALSE(policy.allowsUrl(QUrl::fromLocalFile(QStringLiteral("/usr/share/javascript/chart.js/chart.esm.js"))));
     EXPECT_FALSE(policy.allowsUrl(QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))));
 }
